The pointer service marks a lift as canceled when no finger made it, as on lost focus, so that nothing reacts to it as a click. The input tests never look at that mark: a release of all pointers that produced ordinary lifts would pass them, and so would a real lift wrongly reported as canceled. Please pin down both kinds of lift for touches and for the mouse. Also cover a release with the mouse only hovering, a release queued between two presses, and a finger's own lift arriving after its release. The program's behaviour stays as it is.

The release test presses two fingers, calls `ReleaseAll`, steps a frame and then checks three things: there are two pointer events, finger 0 is not pressed and finger 1 is not pressed. These checks say that the fingers are up, but not how they got there. `ReleaseAll` is documented to lift every pressed pointer with a canceled up, so that nothing stays pressed and nothing clicks, and the second half of that promise rests entirely on the `canceled` field of `PointerEvent`.

Suppose `ReleaseAll` produced two events of type `Up` with `canceled` false. Under the present checks the event count is 2 and both `IsPressed` calls return false, so the test passes although a button under a finger could now take the lost focus for a click. With the count of canceled lifts checked as well, the same events give 0 where 2 is expected, and the test fails at the right spot.

The opposite mistake is just as invisible. After `PointerUp({30, 25})`, the first test reads `wentUp` from the state and does not look at the event. If that event carried `canceled` as true, the state could look the same and the interface would probably ignore an ordinary tap. So real lifts need a check too, and I want it in the tests that already make them: the single touch, the lift of finger 0 while finger 3 moves, and the mouse that clicks within one frame.

Both questions are the same one asked with a different expected value, so a small counting helper, `CountLifts`, fits better than repeated indexing into `PointerEvents()`. It counts events of type `Up` whose `canceled` field equals the argument. It also avoids depending on the order in which `ReleaseAll` lifts the fingers, which the header does not promise. In the release test the size check is an `EXPECT_EQ` that does not stop the test, so indexing after it could read past the end on a failure, while counting cannot.

For the two released fingers I also check `wentUp` on each state, and that both states are gone one frame later. The existing comment says that the lifts go through the same path as real ones, and these checks hold it to that. `Pointer` returns null for an unknown finger, so I assert the pointer before reading through it.

The mouse deserves its own case, because it can have a state without being pressed. `ReleaseAll` speaks of pressed pointers, so a mouse that only hovers should give no event, keep its state and show `wentUp` as false. Once its button is down, the same call should give exactly one canceled lift. A version that walked over every known pointer without looking at `pressed` would pass the two-finger test and fail here.

The next case is order. The header promises that queued happenings are not lost or reordered, and a release is itself one of the queued kinds. If finger 0 goes down, `ReleaseAll` is called and finger 1 goes down, all before one step, the frame should show three events: a down of finger 0, a canceled up of finger 0 and a down of finger 1. Finger 0 ends not pressed and finger 1 ends pressed. If the release looked at the pressed fingers at the time of the call instead, it would find none and finger 0 would stay pressed. If it were handled after the rest of the queue, finger 1 would be lifted too. Here the position in the list is the point, so I index it, after an `ASSERT_EQ` on the size.

The last case is what follows a release in practice. The finger may still rest on the glass when the window loses focus, and its own up can arrive later. The service already drops an up without a down, so that late up should produce no event at all; otherwise a real lift would reach the interface after the canceled one and could click after all. I let one more frame pass before queueing it, so that the released touch is certainly gone and the check rests only on documented behaviour.

I leave one thing out on purpose. The header does not say which position a canceled up carries. It is probably the last known one, but a test should not turn that guess into a rule. Nor do I go through a widget to show that no click happens: that would test the interface's reaction, whereas this suite is about what the service reports.

Nothing in the service has to change, because its header already describes all of this behaviour. The existing checks all stay, and the new ones need only `PointerEvents`, `Pointer`, `IsPressed`, `ReleaseAll` and the harness calls already in use, so no further include is required. What still has to be confirmed is that the implementation keeps to its header in each case, which running the suite will show.

@@ -9,6 +9,15 @@
 namespace {
 
 using T = PointerEventType;
+
+// The lifts among this frame's events: those a finger or button made (`canceled` false), or those
+// that ReleaseAll made in their place (`canceled` true), which must not click.
+int CountLifts(const Input& input, bool canceled) {
+    int count = 0;
+    for (const PointerEvent& e : input.PointerEvents())
+        if (e.type == T::Up && e.canceled == canceled) ++count;
+    return count;
+}
 
 // Feeds pointer, keyboard and wheel input to the Input service through the harness and checks what
 // a frame then shows. Pointer and keyboard input is queued first and becomes visible with the next
@@ -41,6 +50,8 @@
 
     h.PointerUp({30, 25});
     h.StepFrames(1);
+    EXPECT_EQ(CountLifts(input, false), 1);
+    EXPECT_EQ(CountLifts(input, true), 0) << "a finger's own lift is not canceled";
     // The lifted finger keeps its state for this one frame, so that readers can see wentUp.
     EXPECT_TRUE(input.Pointer(0)->wentUp);
     EXPECT_FALSE(input.IsPressed(0));
@@ -63,6 +74,8 @@
     ASSERT_TRUE(input.Pointer(3));
     EXPECT_TRUE(input.IsPressed(3));
     EXPECT_EQ(input.Pointer(3)->position, (Vec2{5, 5}));
+    EXPECT_EQ(CountLifts(input, false), 1) << "only finger 0 lifted";
+    EXPECT_EQ(CountLifts(input, true), 0);
     // False for a finger that has just lifted, while finger 3 stays pressed through the same
     // frame.
     EXPECT_FALSE(input.IsPressed(0));
@@ -94,6 +107,8 @@
     h.PointerDown({7, 8}, 0, PointerKind::Mouse);
     h.PointerUp({7, 8}, 0, PointerKind::Mouse);
     h.StepFrames(1);
+    EXPECT_EQ(CountLifts(input, false), 1);
+    EXPECT_EQ(CountLifts(input, true), 0) << "a quick click is a real one";
     // Both flags are set in the same frame, so a quick click is not lost between two frames.
     EXPECT_TRUE(input.Pointer(0)->wentDown);
     EXPECT_TRUE(input.Pointer(0)->wentUp);
@@ -114,6 +129,65 @@
     EXPECT_EQ(input.PointerEvents().size(), 2u);
     EXPECT_FALSE(input.IsPressed(0));
     EXPECT_FALSE(input.IsPressed(1));
+    EXPECT_EQ(CountLifts(input, true), 2) << "nothing may take these lifts for a click";
+    for (int finger : {0, 1}) {
+        ASSERT_TRUE(input.Pointer(finger));
+        EXPECT_TRUE(input.Pointer(finger)->wentUp);
+    }
+    h.StepFrames(1);
+    EXPECT_EQ(input.Pointer(0), nullptr);
+    EXPECT_EQ(input.Pointer(1), nullptr);
+}
+
+TEST(InputTest, ReleaseAllLiftsTheMouseOnlyWhenPressed) {
+    TestHarness h;
+    Input& input = h.GetInput();
+    h.PointerMove({7, 8}, 0, PointerKind::Mouse);
+    h.StepFrames(1);
+    input.ReleaseAll();
+    h.StepFrames(1);
+    EXPECT_TRUE(input.PointerEvents().empty()) << "a hovering mouse has nothing to lift";
+    ASSERT_TRUE(input.Pointer(0));
+    EXPECT_FALSE(input.Pointer(0)->wentUp);
+
+    h.PointerDown({7, 8}, 0, PointerKind::Mouse);
+    h.StepFrames(1);
+    input.ReleaseAll();
+    h.StepFrames(1);
+    EXPECT_EQ(CountLifts(input, true), 1);
+    EXPECT_FALSE(input.IsPressed(0));
+}
+
+TEST(InputTest, ReleaseAllKeepsItsPlaceInTheQueue) {
+    TestHarness h;
+    Input& input = h.GetInput();
+    // All three wait for the same frame: the release lifts the finger queued before it and leaves
+    // the one queued after it pressed.
+    h.PointerDown({1, 1}, 0);
+    input.ReleaseAll();
+    h.PointerDown({2, 2}, 1);
+    h.StepFrames(1);
+    ASSERT_EQ(input.PointerEvents().size(), 3u);
+    EXPECT_EQ(input.PointerEvents()[0].type, T::Down);
+    EXPECT_EQ(input.PointerEvents()[1].type, T::Up);
+    EXPECT_EQ(input.PointerEvents()[1].finger, 0);
+    EXPECT_TRUE(input.PointerEvents()[1].canceled);
+    EXPECT_EQ(input.PointerEvents()[2].type, T::Down);
+    EXPECT_FALSE(input.IsPressed(0));
+    EXPECT_TRUE(input.IsPressed(1));
+}
+
+TEST(InputTest, ALiftAfterReleaseAllIsDropped) {
+    TestHarness h;
+    Input& input = h.GetInput();
+    h.PointerDown({1, 1});
+    h.StepFrames(1);
+    input.ReleaseAll();
+    h.StepFrames(2);
+    // The finger leaves the screen only now. Its press has already ended, so this must not click.
+    h.PointerUp({1, 1});
+    h.StepFrames(1);
+    EXPECT_TRUE(input.PointerEvents().empty());
 }
 
 TEST(InputTest, KeyboardEventsKeepTheirOrder) {
